Bodies are drawn between their last two fixed steps so that they glide at any frame rate, but two things that belong to them still move in whole steps. A wheel shape under a moving body turns in jerks: it stands still for several frames, then jumps by a full step's roll. A camera placed on or below a body stays at the latest step's pose, so the body seems to shake back and forth in front of it. Both should follow the pose at which the body is drawn. Wheels and cameras without a body should behave as they do now.

The function `interpolation` gives the matrix that moves what hangs on a body from its latest fixed step to its pose between the last two steps. `addColliders` and `addVisualShapes` both multiply that matrix into the model matrix of each shape, so geometry glides. Two other consumers of a body's pose never apply it: the roll of wheel shapes and the pose that `cameraPose` returns.

For wheels, the roll is computed before the body's offset is even looked up. `moved` is the difference between `pos` and `w.lastPosition`, and `pos` comes from the transform or from the wheel collider's `getWorldPose`. For a simulated body these probably change only when a fixed step runs. Between steps `moved` is therefore zero and the angle stands still, while the matrix applied afterwards carries the wheel smoothly forward. The wheel slides without turning, then turns by a whole step's worth at once.

Take a wheel of radius 0.35 on a body that went from z = 10.0 to z = 10.2 in the latest step, and then reaches 10.4 in the next. Suppose frames are drawn at step fractions 0.25, 0.5 and 0.75, and then at 0 just after the next step. Today `pos` is 10.2 in the first three frames, so the angle does not change between them, and the fourth frame adds 0.2 / 0.35 radians, about 32.7 degrees. The drawn positions are 10.05, 10.10, 10.15 and 10.20. Rolling by those adds about 8.2 degrees from each frame to the next, which matches the ground the wheel visibly covers.

The camera has the same cause with a different symptom. `cameraPose` copies `go->transform().position()` and `rotation()` as they are. If a camera sits 5 m behind that same body, it stands at 5.2 during those frames, while the body is drawn at 10.05 and later at 10.15. The visible distance is 4.85 m, then 4.95 m, and it drops back to 4.8 m at fraction 0. With the offset applied, the camera stands at 5.05 and 5.15, and the distance stays at 5 m.

The camera needs more than a matrix, because its pose is kept as a position and a `Quaternion`. I could pull a quaternion back out of the matrix, but the two body rotations are already at hand in `interpolation`, so it is simpler to compose them there. The function therefore returns a small struct, `BodyOffset`, with `move` for points and shapes and `turn` for directions and rotations. `turn` is the drawn rotation times the inverse of the latest one. Both members default to the identity, so the early returns become empty initialisers and keep their meaning.

In `addVisualShapes` the body lookup has to move ahead of the wheel branch, since the roll now depends on it. The wheel's position is passed through `move`, and the result is what gets compared and stored in `WheelState`. The heading goes through `turn` as well, so that displacement and direction belong to the same pose. The model matrix is still built from the undrawn `pos` and `rot` and multiplied by `move` once. Passing the drawn position into it as well would apply the offset twice.

An alternative would be to spin the wheel from the wheel collider's own simulated rotation, which `getWorldPose` returns and the code here discards into `unused`. That would cover only wheels on a wheel collider, and it would probably advance per fixed step too. Rolling by drawn distance keeps the present rule for every wheel shape and changes only which pose is measured.

The cases without interpolation need to stay exact. With no body, or with an inactive one, the offset is the identity, so both the roll and the camera get the same values as before. A body that gameplay has just moved also yields the identity, so the camera goes to the new place at once. The test on `moved.magnitude()` against 5 still keeps a long teleport from spinning the wheel. Over a longer run the total roll is the same as before up to the lag of the drawn pose, because the drawn positions cover the same path.

For the camera I use `getComponentInParent`, the same lookup that visual shapes use, so a camera and a shape on one object agree about their body. The fraction comes from `engine.time().fixedStepFraction()` inside `cameraPose`. `collect` probably reads the same value during the same paint, which is worth confirming, because the two must match for the distance to stay constant. A camera that a script smooths in world space while it is parented to a body also gets the offset, just as a shape there already does.

A test should step a body at constant velocity with a wheel shape below it, collect at several fractions within one step, and check that the wheel's angle grows evenly. A second test should paint with a camera below a moving body and check through `viewProjection()` that a point fixed to the drawn body projects to the same place at different fractions. A wheel and a camera without any body should give the same results as today.

@@ -268,19 +268,27 @@
 
 namespace {
 
+/// How what belongs to a body is displaced for drawing: `move` for points and shapes, `turn` for
+/// directions and rotations. The identity by default.
+struct BodyOffset {
+    Mat4 move;
+    Quaternion turn;
+};
+
 /// The offset that moves what is drawn under a body from where its latest fixed step left it to where
 /// it stands between its last two steps, so bodies glide at any frame rate. A body that gameplay moved
 /// since its step (a reset, a teleport) is drawn where it is now.
-Mat4 interpolation(const engine::Rigidbody* body, float alpha) {
-    if (!body || !body->isActiveAndEnabled() || !body->inWorld() || alpha >= 1) return Mat4::identity();
+BodyOffset interpolation(const engine::Rigidbody* body, float alpha) {
+    if (!body || !body->isActiveAndEnabled() || !body->inWorld() || alpha >= 1) return {};
     const engine::Transform& t = body->transform();
     const Vector3 latest = body->interpolatedPosition(1);
     const Quaternion latestRot = body->interpolatedRotation(1);
     if ((t.position() - latest).sqrMagnitude() > 1e-6f || std::fabs(Quaternion::dot(t.rotation(), latestRot)) < 0.99999f)
-        return Mat4::identity();
+        return {};
+    const Quaternion drawnRot = body->interpolatedRotation(alpha);
     const Mat4 now = Mat4::translation(latest) * Mat4::rotation(latestRot);
-    const Mat4 then = Mat4::translation(body->interpolatedPosition(alpha)) * Mat4::rotation(body->interpolatedRotation(alpha));
-    return then * now.inverse();
+    const Mat4 then = Mat4::translation(body->interpolatedPosition(alpha)) * Mat4::rotation(drawnRot);
+    return {then * now.inverse(), drawnRot * Quaternion::inverse(latestRot)};
 }
 
 /// The rotation that turns a shape standing along y onto the collider's axis.
@@ -329,7 +337,7 @@
 
 void WorldPainter::addColliders(engine::Engine& engine, float alpha, std::vector<DrawShape>& out) {
     const VisualOwners visuals = visualOwners(engine);
-    std::map<const engine::Rigidbody*, Mat4> offsets;
+    std::map<const engine::Rigidbody*, BodyOffset> offsets;
     for (engine::PhysicsCollider* c : engine.findObjectsOfType<engine::PhysicsCollider>()) {
         // Logic volumes (checkpoints, finish areas) stay unseen; a trigger with a material is meant to be
         // seen (water).
@@ -338,7 +346,7 @@
         // already draw it. A static collider with visual children (lane paint on a road) is still drawn.
         const engine::Rigidbody* body = c->owningBody();
         if (visuals.own.count(&c->gameObject()) || (body && visuals.below.count(&body->gameObject()))) continue;
-        auto [off, fresh] = offsets.try_emplace(body, Mat4::identity());
+        auto [off, fresh] = offsets.try_emplace(body);
         if (fresh) off->second = interpolation(body, alpha);
 
         const engine::ColliderShape shape = c->shape();
@@ -347,7 +355,7 @@
         // Round shapes scale by the largest axis, as the physics world builds them.
         const float k = std::max({sc.x, sc.y, sc.z});
         const Vector3 centre = pose.position + pose.rotation * Vector3::scale(shape.center, pose.scale);
-        const Mat4 placed = off->second * Mat4::translation(centre) * Mat4::rotation(pose.rotation);
+        const Mat4 placed = off->second.move * Mat4::translation(centre) * Mat4::rotation(pose.rotation);
 
         DrawShape d;
         d.color = c->material ? c->material->color : Color{0.55f, 0.56f, 0.58f, 1};
@@ -400,7 +408,7 @@
 }
 
 void WorldPainter::addVisualShapes(engine::Engine& engine, float alpha, std::vector<DrawShape>& out) {
-    std::map<const engine::Rigidbody*, Mat4> offsets;
+    std::map<const engine::Rigidbody*, BodyOffset> offsets;
     for (auto& [_, w] : wheels_) w.seen = false;
     for (engine::VisualShape* s : engine.findObjectsOfType<engine::VisualShape>()) {
         if (!s->isActiveAndEnabled()) continue;
@@ -409,6 +417,9 @@
         d.kind = s->shape;
         Quaternion rot = t.rotation();
         Vector3 pos = t.position();
+        const engine::Rigidbody* body = s->gameObject().getComponentInParent<engine::Rigidbody>();
+        auto [off, newBody] = offsets.try_emplace(body);
+        if (newBody) off->second = interpolation(body, alpha);
         if (s->shape == engine::ShapeKind::Wheel) {
             // On a wheel collider's object the wheel hangs where the suspension holds it, steered.
             if (const auto* wc = s->gameObject().getComponent<engine::WheelCollider>(); wc && wc->isActiveAndEnabled()) {
@@ -416,24 +427,24 @@
                 wc->getWorldPose(pos, unused);
                 rot = rot * Quaternion::euler(0, wc->steerAngle, 0);
             }
-            // Roll by the distance the wheel moved along its heading.
+            // Roll by the distance the wheel moved along its heading, both as drawn between the body's
+            // last two steps: measured at the steps themselves, it would turn in jerks while it glides.
+            const Vector3 drawnPos = off->second.move.transformPoint(pos);
+            const Vector3 heading = off->second.turn * (rot * Vector3::forward());
             const engine::GameObject* key = &s->gameObject();
-            auto [it, fresh] = wheels_.try_emplace(key, WheelState{pos, 0, true});
+            auto [it, fresh] = wheels_.try_emplace(key, WheelState{drawnPos, 0, true});
             WheelState& w = it->second;
             w.seen = true;
             if (!fresh) {
-                const Vector3 moved = pos - w.lastPosition;
+                const Vector3 moved = drawnPos - w.lastPosition;
                 const float radius = std::max(0.01f, s->size.y * 0.5f * t.lossyScale().y);
-                const float along = Vector3::dot(moved, rot * Vector3::forward());
+                const float along = Vector3::dot(moved, heading);
                 if (moved.magnitude() < 5.0f) w.angle = std::fmod(w.angle + along / radius * engine::mathf::kRad2Deg, 360.0f);
-                w.lastPosition = pos;
+                w.lastPosition = drawnPos;
             }
             rot = rot * Quaternion::angleAxis(w.angle, Vector3::right());
         }
-        const engine::Rigidbody* body = s->gameObject().getComponentInParent<engine::Rigidbody>();
-        auto [off, fresh] = offsets.try_emplace(body, Mat4::identity());
-        if (fresh) off->second = interpolation(body, alpha);
-        const Mat4 placed = off->second * Mat4::trs(pos, rot, t.lossyScale()) * Mat4::translation(s->center);
+        const Mat4 placed = off->second.move * Mat4::trs(pos, rot, t.lossyScale()) * Mat4::translation(s->center);
         d.color = s->color;
         if (s->material) {
             const Color& m = s->material->color;
@@ -499,8 +510,12 @@
         go = engine.findWithTag("MainCamera");
     }
     if (go) {
-        p.position = go->transform().position();
-        p.rotation = go->transform().rotation();
+        // A camera on a body, or below one, moves with the body as it is drawn between its last two
+        // steps; left at the latest step, it would see the body shake.
+        const engine::Rigidbody* body = go->getComponentInParent<engine::Rigidbody>();
+        const BodyOffset off = interpolation(body, engine.time().fixedStepFraction());
+        p.position = off.move.transformPoint(go->transform().position());
+        p.rotation = off.turn * go->transform().rotation();
     }
     return p;
 }
